The listener does not cope when its own program runs short of resources. If accepting a connection fails for lack of descriptors or kernel memory, the accepting thread ends for good, yet StartListening still reports success and other programs wait for answers that never come. If no thread can be started, or there is no memory for a WM_COPYDATA block, the exception goes uncaught. Such a shortage should cost a delay or, for the block, one connection, but not the listener or the program. If listening cannot begin for lack of a thread, StartListening should return false and a later call should be able to succeed.

The accepting thread runs a loop around accept4 and sorts failures into two groups. EINTR and ECONNABORTED lead to another try, and any other errno makes the thread return. That second group mixes two different situations. EBADF or ENOTSOCK say that the descriptor is no longer a listening socket, so stopping is right. EMFILE, ENFILE, ENOBUFS and ENOMEM say only that the program or the system lacks something at this moment, and they pass.

Stopping on the passing errors does lasting harm, because nothing records that the thread has gone. The socket stays open, so the kernel still completes connections into the backlog. The static listener variable still holds a descriptor, so every later StartListening returns true at its first check. A program that connects then waits for a reply that no thread will write, and a plain send without a timeout waits until this program ends.

Suppose the program has many files open and accept4 fails once with EMFILE, and the files are closed 100 ms later. Under the present lines errno is neither EINTR nor ECONNABORTED, so the thread returns and the listener stays dead although descriptors are free again. Under the new lines the loop pauses 10, 20, 40 and then 80 ms, so its tries fall roughly 10, 30, 70 and 150 ms after the failure. The last of these finds a free descriptor, and the waiting peer is served.

Threads are the second resource. Each accepted connection gets its own std::thread, and the constructor throws std::system_error when the system cannot start one, or std::bad_alloc when its state cannot be allocated. Nothing in the accepting lambda catches either, so the exception leaves a thread's function and std::terminate ends the whole program. That is far too high a price for a connection that could have been served a moment later.

The same constructor also starts the accepting thread inside StartListening, and there the failure looks different. The exception reaches the caller, although the function's contract is to return false when no listener could be made. By then listener already holds the new descriptor, so a caller that catches the exception and tries again gets true from a listener on which nobody accepts.

The third resource is memory for a WM_COPYDATA block. Serve calls block.resize with the announced size, which may be up to kLargestBlock, 16 MB. If that allocation fails, std::bad_alloc escapes the connection's thread and again ends the program. The ReadAll beside it already shows the right scale of response, because a block that does not arrive in time leaves the loop and costs only that connection.

For accept4 I want to wait and retry rather than turn the peer away. One alternative is to hold a spare descriptor in reserve, release it on EMFILE, accept the connection and close it at once, so that the peer learns quickly. That loses a message that could have been delivered a little later, and it does nothing for ENFILE or ENOMEM. A waiting peer sees the same thing as with a slow receiver, and a sender that set a timeout still has it.

The pause needs some thought, because retrying without one would keep a processor busy for as long as the shortage lasts. A fixed pause is either too long for a brief shortage or too short for a lasting one. ShortagePause therefore starts at 10 ms and doubles up to 640 ms. Each call to Accept and each wait for a thread creates its own, so a new shortage always starts at the short end and no state has to be reset.

I list the passing errors in IsShortage instead of listing the fatal ones and retrying everything else. An errno that nobody has considered then still ends the loop, as it does today, and cannot become an endless retry on a descriptor that will never work again. EINTR and ECONNABORTED keep their immediate retry without a pause, since neither says that anything is lacking.

When a connection has been accepted but no thread can be had, I keep the connection and wait for a thread. Closing it would be simpler, but the sender would see a broken connection although nothing was wrong with its request. Serving it on the accepting thread would be worse, because a connection lasts until its peer goes, and every other program would be locked out for that time. While the accepting thread waits, further peers queue in the backlog of the socket, and threads become free as other connections end.

Both places that start a thread need the same two catch clauses, so they go into one helper, StartThread, which answers with a bool. ServeOnItsOwnThread loops on that answer with a pause. StartListening does not loop, because its caller is waiting while the function holds its mutex, and false is an answer that callers already handle: those I know of give up or report failure. Before it returns false it closes the socket and sets listener back to -1, so the socket's name is free and a later call goes through Listen again.

For the block I do not wait. The sender's bytes are already on their way, and the connection's thread has no way of knowing whether room for 16 MB will ever come back. MakeRoom returns false and the loop is left just as when ReadAll fails, so the descriptor is closed at the end of Serve. With a block of 16777216 bytes and no memory for it, the present lines end the program, while the new ones drop this connection and leave the others alone. I catch only std::bad_alloc around the resize and not around the whole loop, because a wider catch would also swallow failures from handling the request, and those are a separate question.

Requests, replies and the header fields stay as they are, and so does the 16 MB limit. In normal operation the path is also the same: one accept4, one detached thread per connection, and no pause anywhere. The comment above Serve says that a connection lasts until the peer goes or breaks the protocol, which no longer covers every case, so it has to mention the block as well. The file also uses errno without including cerrno itself, and since the new code leans on error numbers more heavily, I include that header along with those for the exceptions and std::min.

A test should lower RLIMIT_NOFILE in a listening peer process until accept4 fails, let another process connect and send a request, then raise the limit and expect the reply to arrive. The sender has to be a separate process, because otherwise it would run out of descriptors itself. Thread shortage is harder to provoke reliably, since RLIMIT_NPROC counts all of the user's processes and does not bind a privileged user, so I would probably check that path by hand. The existing tests that expect StartListening to return true should not notice any difference.

@@ -4,12 +4,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 constexpr int kBlockReadTimeout = 5000;
 constexpr UINT kCopyData = 0x004A;
+// Between two tries while the program is short of something.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{640};
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,7 +134,18 @@
          kind <= static_cast<std::uint32_t>(RequestKind::KeyInput);
 }
 
-// One connection: requests one after the other until the peer goes or breaks the protocol.
+// Makes room for a block; false when the program has no memory for it now.
+bool MakeRoom(std::vector<char>& block, size_t size) {
+  try {
+    block.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One connection: requests one after the other until the peer goes or breaks the protocol,
+// or until a block does not arrive or finds no memory.
 void Serve(LocalWindows& windows, int fd) {
   RequestHeader request;
   std::vector<char> block;
@@ -137,7 +155,7 @@
     block.clear();
     if (request.blockSize != kNoBlock) {
       if (request.blockSize > kLargestBlock) break;
-      block.resize(request.blockSize);
+      if (!MakeRoom(block, request.blockSize)) break;
       if (!ReadAll(fd, block.data(), block.size(), kBlockReadTimeout)) break;
     }
     answer.clear();
@@ -145,6 +163,64 @@
     if (!WriteAll(fd, &reply, sizeof reply) || !WriteAll(fd, answer.data(), answer.size())) break;
   }
   close(fd);
+}
+
+// Waits while the program is short of something: briefly at first, so that a
+// passing shortage costs little, then longer from try to try.
+class ShortagePause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min(m_next * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// The errors of accept4 that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs the work on a thread of its own; false when no thread can be had now.
+template <class Work>
+bool StartThread(const Work& work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The next connection, however long a shortage holds it up; -1 when the
+// socket itself no longer accepts.
+int Accept(int listener) {
+  ShortagePause pause;
+  for (;;) {
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (!IsShortage(errno)) return -1;
+    pause.Wait();
+  }
+}
+
+// The connection is kept until there is a thread for it, so that its request is not lost.
+void ServeOnItsOwnThread(LocalWindows& windows, int connection) {
+  ShortagePause pause;
+  while (!StartThread([&windows, connection] { Serve(windows, connection); })) pause.Wait();
+}
+
+void AcceptAll(LocalWindows& windows, int listener) {
+  for (;;) {
+    int connection = Accept(listener);
+    if (connection < 0) return;
+    ServeOnItsOwnThread(windows, connection);
+  }
 }
 
 int Listen() {
@@ -173,17 +249,11 @@
   if (listener >= 0) return true;
   listener = Listen();
   if (listener < 0) return false;
-  std::thread([&windows, fd = listener] {
-    for (;;) {
-      int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      std::thread(Serve, std::ref(windows), connection).detach();
-    }
-  }).detach();
-  return true;
+  if (StartThread([&windows, fd = listener] { AcceptAll(windows, fd); })) return true;
+  // Nobody would accept on the socket: it goes, so that a later call can start afresh.
+  close(listener);
+  listener = -1;
+  return false;
 }
 
 DWORD HungAfterMilliseconds() {
